The tab screenshots show the four positions and a multi-row strip, but leave out the size-to-fit, fixed, compressed and rotated layouts, and they show no tab under the mouse or held down. Someone checking the look of the strips by eye therefore misses a drawing fault in any of these. Please give them a further picture of their own, with captioned samples in the same grid as the base picture. The base picture and the MDI workspace picture should keep their names and content. If any picture cannot be written, the program should say which one, still try the others and return 1.

The program exists so that a person can look at tab strips, and its opening comment lists what the base picture holds: the four positions, a multi-row strip, a scrolled strip, close buttons and a markup caption. The paint manager knows six item layouts, however. Apart from the automatic one, which the plain cells probably get by default, only the multi-row layout is drawn. Size to fit, fixed, compressed and rotated strips appear nowhere, so a fault in drawing them would pass unseen.

The mouse states have the same gap. The test strip has Hover and Press, which set the highlighted and the pressed item directly, and their comment says that they are meant for drawing tests. The screenshots call neither, so every tab in the pictures is at rest. The hover and pressed colours of the palette are exactly the kind of thing that a person judges better than an assertion does.

The obvious cheap step is to append more cells to the vector in main, since the grid grows by itself. I decide against it. The base picture would change its height and mix two subjects, and anyone comparing it with an earlier copy would see a different image. A separate picture keeps tabs-base.png as it is and gives the layouts a page of their own.

A second sheet needs the code that turns a list of cells into a file, and that code sits in a block inside main: the row count, the canvas, the loop over DrawCell and the WritePng call. Copying the block would leave two versions of the grid arithmetic to keep in step. I move it into ShootCells, which takes the folder, the file name and the cells, and answers whether the picture was written, as ShootMdiWorkspace does for its own.

The arithmetic itself moves without any change, so the base sheet comes out the same. Its 8 cells give 9 / 2 = 4 rows, and with a cell pitch of 310 by 158 and a gap of 10 the canvas is 630 by 642, both now and afterwards. The file name, the white background and the message for a failed write also stay as they are.

The new sheet has 6 cells. The row count is (6 + 2 - 1) / 2 = 3, so its canvas is 630 by 484. Its last cell has index 5 and lands in column 1 of row 2, at x = 320 and y = 326, which is the very example that the comment in the loop works out. Under the present code there is no such sheet, and a pressed tab has no place where it could show.

For size to fit I need captions that overflow the strip, because a layout that shrinks tabs has nothing to do when they already fit. The scrolled cell already adds six clip names for the same reason. I therefore share them through ClipItems, which also selects index 3. The scrolled cell still sets its button modes before the tabs are added, so the order of its calls stays the same.

The fixed layout gets an explicit m_nFixedItemLength of 90 rather than whatever the default is. Three tabs then take 270 pixels of a 300 pixel cell and leave 30 for margins. The captions Video, Audio and Subtitles differ in length, so equal widths are easy to recognise. I set the length before SetLayout, because SetLayout probably notifies the strips, and the order then stays right even if a strip were already registered.

The rotated layout goes on a left strip. Its name suggests that it concerns the direction of captions, which probably matters most where the strip is vertical, so a top strip might show nothing special. The compressed cell has a limit that I state in its title: the test strip's DrawIcon always answers FALSE, so the items have no icons. The cell shows how the layout copes with that, and the viewer should not take the absence for a fault.

For the mouse states I start from ThreeItems, which selects the middle tab, and act on the unselected ones. Hover goes on the last tab and the press on the first. If I used the selected tab, its own colour might hide the state. In the pressed cell I set the same tab as highlighted as well, since a real press starts with the mouse on the tab, and the palette may well look at both states.

Both states are set in the fill step, before DrawCell lays the strip out and paints it. Hover and Press only store a pointer, so they need no layout first. I expect that the layout pass leaves the highlighted and pressed items alone; if it did not, the cell would simply show a tab at rest. How strongly the base palette marks the two states is also something that the picture itself has to show.

The error handling in main keeps its shape. Each picture has its own check, its own message naming the file, and its own increment of failures, so a folder that refuses one file does not stop the others. If the new sheet alone fails, the program prints one line for tabs-layouts.png, still makes the workspace picture and returns 1. The canvas is now local to ShootCells, so it is still released before the MDI frame is started.

Several comments would become false, and I mend them together with the code. The opening comment speaks of a second picture that shows the MDI workspace, which is now the third. The comment above main says both pictures and either. The one before AfxRunExitHandlers speaks of inner blocks, and main has none left that holds a canvas. The handlers still run after all canvases and strips are gone.

There is no automatic test to extend, as this program is itself the aid for the eye. What is worth checking by hand is that tabs-base.png is pixel for pixel the same before and after, because that pins down the move into ShootCells and the shared clip names. It also still has to be checked that tools/screenshots.sh does not expect a fixed number of files; it most likely only passes the output folder.

@@ -1,7 +1,8 @@
 // Photographs tab strips into a PNG file for a person to look at (tools/screenshots.sh runs it; it
 // is not a test): the strip in the four positions, a multi-row strip, a scrolled strip with its
 // navigate buttons, close buttons on the strip and on the items, and a markup caption. The items
-// are drawn as plain framed faces over the base palette. A second picture shows the MDI tab workspace.
+// are drawn as plain framed faces over the base palette. A second picture shows the remaining item
+// layouts and the tabs under the mouse and held down, a third the MDI tab workspace.
 // Usage: TabShots OUTPUT-FOLDER
 #include <windows.h>
 
@@ -43,6 +44,16 @@
     strip.Add(L"Audio");
     strip.Add(L"Subtitles");
     strip.SetCurSel(1);
+}
+
+// Six file names, too many for one row of a 300 pixel cell. A tab in the middle is selected, so
+// there are captions on both sides of it.
+void ClipItems(tabtest::Strip& strip)
+{
+    for (LPCWSTR caption : {L"clip01.avi", L"holiday.mp4", L"interview.mov", L"concert.mkv", L"trailer.wmv",
+                            L"lecture.flv"})
+        strip.Add(caption);
+    strip.SetCurSel(3);
 }
 
 void DrawCell(DibCanvas& canvas, const Cell& cell, int x, int y)
@@ -70,6 +81,64 @@
     strip.Paint(canvas.dc());
     ::RestoreDC(canvas.dc(), saved);
 }
+
+// Draws the cells in a grid and writes the picture into the folder under the name given.
+bool ShootCells(const std::string& folder, const char* name, const std::vector<Cell>& cells)
+{
+    // Rounds up, so an odd last cell still gets a row: 8 cells give 9 / 2 = 4 rows, and 9 cells
+    // would give 5.
+    const int rows = int(cells.size() + kColumns - 1) / kColumns;
+    const int width = kColumns * (kCellWidth + kGap) + kGap;
+    const int height = rows * (kCellHeight + kTitleHeight + kGap) + kGap;
+    DibCanvas canvas(width, height, kBackground);
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        // Cells fill each row from left to right. Cell 5 falls in column 1 of row 2, at x = 10
+        // + 310 = 320 and y = 10 + 2 * 158 = 326.
+        const int x = kGap + int(i % kColumns) * (kCellWidth + kGap);
+        const int y = kGap + int(i / kColumns) * (kCellHeight + kTitleHeight + kGap);
+        DrawCell(canvas, cells[i], x, y);
+    }
+    const RECT all = {0, 0, width, height};
+    return rwtest::WritePng(folder + "/" + name, canvas, all);
+}
+
+// The item layouts the base picture leaves out, and the states the mouse gives a tab.
+std::vector<Cell> LayoutCells()
+{
+    auto layout = [](int value) { return [value](CWVPTabPaintManager& paint) { paint.SetLayout(value); }; };
+    auto plain = [](CWVPTabPaintManager&) {};
+    return {
+        {L"Size to fit", layout(wvpTabLayoutSizeToFit), ClipItems},
+        {L"Fixed length",
+         [](CWVPTabPaintManager& paint) {
+             // Three tabs of 90 pixels leave 30 pixels of the cell for margins.
+             paint.m_nFixedItemLength = 90;
+             paint.SetLayout(wvpTabLayoutFixed);
+         },
+         ThreeItems},
+        {L"Compressed, items without icons", layout(wvpTabLayoutCompressed), ThreeItems},
+        {L"Rotated, strip on the left",
+         [](CWVPTabPaintManager& paint) {
+             paint.SetPosition(wvpTabPositionLeft);
+             paint.SetLayout(wvpTabLayoutRotated);
+         },
+         ThreeItems},
+        {L"Mouse over the last tab", plain,
+         [](tabtest::Strip& strip) {
+             ThreeItems(strip);
+             strip.Hover(strip.GetItem(2));
+         }},
+        {L"First tab held down", plain,
+         [](tabtest::Strip& strip) {
+             ThreeItems(strip);
+             // A press starts with the mouse on the tab, so the tab is the hot one as well.
+             strip.Hover(strip.GetItem(0));
+             strip.Press(strip.GetItem(0));
+         }},
+    };
+}
+
 // An MDI frame whose documents are tabs in two groups side by side, a tab of the left group being
 // dragged towards the group's right edge: the outline of the new group it would make shows.
 bool ShootMdiWorkspace(const std::string& folder)
@@ -114,7 +183,7 @@
 }
 } // namespace
 
-// Writes both pictures even when the first one fails, and returns 1 if either could not be made.
+// Tries every picture even when an earlier one fails, and returns 1 if any could not be made.
 // Without an argument they go to the current folder.
 int main(int argc, char** argv)
 {
@@ -144,12 +213,7 @@
              // settings, so both are switched on here.
              strip.GetNavigateButton(WVP_TAB_NAVIGATE_CLOSE)->SetShowMode(WVP_TAB_BUTTON_AUTO);
              strip.SetCloseButtonMode(WVP_TAB_BUTTON_AUTO);
-             for (LPCWSTR caption : {L"clip01.avi", L"holiday.mp4", L"interview.mov", L"concert.mkv",
-                                     L"trailer.wmv", L"lecture.flv"})
-                 strip.Add(caption);
-             // A tab in the middle of the six is selected, so there are captions on both sides of
-             // it to scroll to.
-             strip.SetCurSel(3);
+             ClipItems(strip);
          }},
         {L"Markup caption and a cut caption",
          [](CWVPTabPaintManager& paint) { paint.m_nMaxItemLength = 110; },
@@ -175,29 +239,16 @@
              strip.SetCurSel(0);
          }},
     };
-    // Rounds up, so an odd last cell still gets a row: 8 cells give 9 / 2 = 4 rows, and 9 cells
-    // would give 5.
-    const int rows = int(cells.size() + kColumns - 1) / kColumns;
-    const int width = kColumns * (kCellWidth + kGap) + kGap;
-    const int height = rows * (kCellHeight + kTitleHeight + kGap) + kGap;
     int failures = 0;
-    {
-        // The canvas lives in its own block, so it is released before the MDI picture is started.
-        DibCanvas canvas(width, height, kBackground);
-        for (size_t i = 0; i < cells.size(); ++i)
-        {
-            // Cells fill each row from left to right. Cell 5 falls in column 1 of row 2, at x = 10
-            // + 310 = 320 and y = 10 + 2 * 158 = 326.
-            const int x = kGap + int(i % kColumns) * (kCellWidth + kGap);
-            const int y = kGap + int(i / kColumns) * (kCellHeight + kTitleHeight + kGap);
-            DrawCell(canvas, cells[i], x, y);
-        }
-        const RECT all = {0, 0, width, height};
-        if (!rwtest::WritePng(folder + "/tabs-base.png", canvas, all))
-        {
-            printf("cannot write %s/tabs-base.png\n", folder.c_str());
-            ++failures;
-        }
+    if (!ShootCells(folder, "tabs-base.png", cells))
+    {
+        printf("cannot write %s/tabs-base.png\n", folder.c_str());
+        ++failures;
+    }
+    if (!ShootCells(folder, "tabs-layouts.png", LayoutCells()))
+    {
+        printf("cannot write %s/tabs-layouts.png\n", folder.c_str());
+        ++failures;
     }
     // A false result also covers a tab window that could not be attached, in which case no file
     // was attempted.
@@ -207,7 +258,7 @@
         ++failures;
     }
     // Runs after the canvases, strips and MDI frame above have been destroyed, as they were local
-    // to inner blocks or to functions that have returned.
+    // to functions that have returned.
     AfxRunExitHandlers();
     return failures ? 1 : 0;
 }
